Particle ranges such as lifetime, speed and size can be given in data only as one number or as a two-number array. Someone who wants to change just the upper end must repeat the lower one, and the array doesn't say which number is which. Ranges should also accept an object with min, max or both, where an omitted end keeps its current value. Unknown keys, an empty object and a min above max should be refused with a message.

ReadRange understands two forms. A plain number fills both ends of the Vector2, and anything else goes to FieldIO::Read, which for a Vector2 demands an array of exactly two numbers. An object therefore fails today with a message about the expected array. There is also no way to say "leave this end alone", because both existing forms always write both ends. ParticleSystem starts with a lifetime of 0.5 to 1 and a startSpeed of 1 to 2, so stretching only the longest lifetime means copying the 0.5 into the data.

The object form solves both problems: the keys name the ends, and a missing key has an obvious meaning. I considered separate keys such as one for the minimum lifetime and one for the maximum, but every range would then need two more registrations, multiplied by the alternative spellings that already exist for speed and size. Teaching FieldIO::Read about objects would be wrong too, since a Vector2 is also used for sizes and points, where min and max mean nothing. ReadRange is the one place that knows the pair is a range, so the new form belongs beside it, in a small helper called ReadRangeObject.

The helper starts from a local copy of the member, overwrites the ends that the object names, and assigns the member only once everything has been accepted. A failure on one end therefore leaves the member as it was. Each end is read through FieldIO::Read as a float, so a text value or a number too large for a float is refused with the messages that other float fields already give. With the default lifetime, {"max": 3} fails under the present code and gives {0.5, 3} under the new code.

Omitting an end brings a new risk: the given end can cross the one that is kept. With the default startSpeed, {"min": 3} would produce {3, 2}, which the author probably doesn't intend and can't see from the data alone. I refuse that case with a message. The check applies to the object form only, because an array such as [2, 1] is accepted today and existing data may contain one. Equal ends stay valid, since they simply mean no spread. A misspelt key would otherwise be ignored silently, so I reject unknown keys by name, and an empty object is refused because it says nothing.

The copier needs no change, as it copies the whole Vector2 whatever form the data took. The comment at the top speaks of data in two forms and needs to be corrected, as does the one above ReadRange. A test should pin down an object with both ends, one with a single end that keeps the other, and the three refusals with the member unchanged afterwards. It should also confirm that 0.5 still gives {0.5, 0.5} and that a two-number array still reads as before.

@@ -1,8 +1,8 @@
 /*
  * Tells the component registry which data keys fill which members of the three animation
  * components. Most keys map straight to a member through Field. Custom pairs a reader with a
- * copier where one member is not enough or the data may take two forms, as with the particle
- * ranges and the end colour.
+ * copier where one member is not enough or the data may take several forms, as with the end
+ * colour and the particle ranges.
  */
 #include "engine/anim/RegisterAnimComponents.h"
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-// A range written as one number (both ends) or [min, max].
+// A range written as {"min": a, "max": b}. An end that is left out keeps its present value, so
+// {"max": 3} on a range of 0.5 to 1 gives 0.5 to 3.
+bool ReadRangeObject(Vector2& out, const nlohmann::json& j, ReadContext& ctx) {
+    if (j.empty()) return FieldIO::Fail(ctx, "expected min, max or both");
+    // Filled apart from out, so that a failure leaves the member as it was.
+    Vector2 range = out;
+    for (const auto& item : j.items()) {
+        const auto& key = item.key();
+        if (key != "min" && key != "max")
+            return FieldIO::Fail(ctx, "unknown range key '" + key + "'");
+        float& end = key == "min" ? range.x : range.y;
+        if (!FieldIO::Read(item.value(), end, ctx)) return false;
+    }
+    // A single given end can cross the one that was kept, which the data alone doesn't show.
+    if (range.x > range.y) return FieldIO::Fail(ctx, "range min is above max");
+    out = range;
+    return true;
+}
+
+// A range written as one number (both ends), [min, max] or an object with min, max or both.
 bool ReadRange(Vector2& out, const nlohmann::json& j, ReadContext& ctx) {
     // A plain 0.5 becomes {0.5, 0.5}, so the later random draw between both ends has no spread.
     if (j.is_number()) {
         out = {j.get<float>(), j.get<float>()};
         return true;
     }
+    if (j.is_object()) return ReadRangeObject(out, j, ctx);
     return FieldIO::Read(j, out, ctx);
 }
 
